The fit, pan and zoom buttons of the envelope editor's button bar show the same black picture whether they are enabled or disabled, so the picture gives no hint that a button will not respond. Give each of these three buttons a distinct disabled picture: the same symbol in mid grey, with a light edge below and to the right of its strokes wherever there is room for it. The pushed-in and the released disabled button should both show it. The pictures of the enabled buttons, their size and their alignment must stay exactly as they are.

The three view buttons get their pictures in the constructor of EnvelopeEditorBase, through one set_images call inside a loop. ImageButton::set_images takes four records: off, on, disabled off and disabled on. The present call passes &images.records[i] for all four, so the picture cannot tell the user anything about the enabled state. The button class already has a place for a disabled picture, and this bar simply never supplies one.

The cause lies one step earlier, in ViewImages. It holds one pixel array and one ImageRecord per symbol, so there is nothing else to pass. Its set function writes 255 to the first byte of a pixel and leaves the other three bytes at zero. ImageRecord defines the byte order as alpha, red, green, blue, which makes every marked pixel opaque black and every other pixel clear. A disabled picture therefore needs its own pixel storage and its own records, because a record is only a size and a pointer to pixels.

I derive the disabled pictures from the black ones instead of drawing the symbols a second time. A second set of drawing loops would have to be kept in step with the first by hand, whereas a pass over the finished picture follows any later change to a symbol. The pass has to run after all the set calls, and the loop that fills the records at the end of the ViewImages constructor is the natural point for it. ViewImages is built once, as a static in view_images(), so the extra work also happens once.

Lowering the alpha of the black pixels would be shorter, but I don't want to rely on it. The toolkit only documents that alpha 0 is transparent, and whether the drawing code blends values in between would still have to be checked. Opaque grey avoids that question. I pair the grey with a light edge because the toolkit's bevel shades include both a disabled text and a disabled shadow, so disabled labels probably have a similar two-tone look. The levels are 112 for the symbol and 224 for the edge. They are fixed greys, like the fixed black of the enabled pictures, and do not follow the host's palette.

The zoom handle gives a concrete example. For i equal to 11, the constructor marks (11, 11) and (12, 11). Pixel (11, 11) starts at byte 616 of the symbol's array and holds 255, 0, 0, 0, and today a disabled zoom button is handed exactly that black pixel. With the new pictures, the disabled record has 255, 112, 112, 112 there. Pixel (12, 12), which that step leaves clear, becomes 255, 224, 224, 224 in the disabled picture, because its upper left neighbour (11, 11) is marked. The enabled picture keeps its black pixel at (11, 11) and its clear pixel at (12, 12).

Two edge cases matter. The light edge of (12, 11) would fall on (13, 12), outside the 13 x 13 picture; since the pass visits only coordinates 0 to 12 and looks back up and left, it never writes there. The look-back itself needs x and y above 0, otherwise column 0 would read the end of an earlier row. Where a light pixel would land on a marked one, the mark wins, so the symbol keeps its shape. A diagonal stroke such as the handle consequently shows little light edge, which is acceptable because the grey alone already sets it apart.

In the set_images call, the first two arguments stay as they are and the last two both become the disabled record, so a disabled button looks the same whether it is on or off. Style and alignment are set just before the call and are not affected, and the disabled records are also 13 x 13, so the picture sits in the same position.

A test should paint each of the three buttons enabled and disabled through a recording host. It should check that the enabled output is still pure black on clear, and that the disabled output has grey 112 at every marked pixel and 224 only at clear pixels whose upper left neighbour is marked. Whether a change of the enabled state triggers a repaint is up to the control classes, and I would confirm that in the same test.

@@ -6,11 +6,16 @@
 
 Rect span(int32_t x0, int32_t x1, int32_t y0, int32_t y1) { return Rect(x0, y0, x1, y1); }
 
-// The 13 x 13 pictures of the fit, pan and zoom buttons, black on clear.
+// The 13 x 13 pictures of the fit, pan and zoom buttons: black on clear for
+// an enabled button, grey with a light edge for a disabled one.
 struct ViewImages {
   enum { FIT, PAN, ZOOM };
+  // The grey levels of a disabled picture: its symbol and the light edge.
+  enum : uint8_t { DISABLED_SYMBOL = 112, DISABLED_EDGE = 224 };
   uint8_t pixels[3][13 * 13 * 4] = {};
+  uint8_t disabled_pixels[3][13 * 13 * 4] = {};
   ImageRecord records[3];
+  ImageRecord disabled_records[3];
 
   ViewImages() {
     // Fit: a frame with a corner mark in each corner.
@@ -56,9 +61,33 @@
       set(ZOOM, i, i);
       set(ZOOM, i + 1, i);
     }
-    for (int i = 0; i < 3; ++i) records[i] = ImageRecord{13, 13, pixels[i]};
+    for (int i = 0; i < 3; ++i) {
+      draw_disabled(i);
+      records[i] = ImageRecord{13, 13, pixels[i]};
+      disabled_records[i] = ImageRecord{13, 13, disabled_pixels[i]};
+    }
   }
   void set(int which, int x, int y) { pixels[which][(y * 13 + x) * 4] = 255; }
+  bool is_set(int which, int x, int y) const { return pixels[which][(y * 13 + x) * 4] != 0; }
+  void set_disabled(int which, int x, int y, uint8_t level) {
+    uint8_t *p = &disabled_pixels[which][(y * 13 + x) * 4];
+    p[0] = 255;
+    p[1] = p[2] = p[3] = level;
+  }
+  // Derives the disabled picture from the finished black one: the symbol in
+  // grey, and a light pixel below and to the right of each of its pixels
+  // where the symbol itself leaves room.
+  void draw_disabled(int which) {
+    for (int y = 0; y < 13; ++y) {
+      for (int x = 0; x < 13; ++x) {
+        if (is_set(which, x, y)) {
+          set_disabled(which, x, y, DISABLED_SYMBOL);
+        } else if (x > 0 && y > 0 && is_set(which, x - 1, y - 1)) {
+          set_disabled(which, x, y, DISABLED_EDGE);
+        }
+      }
+    }
+  }
 };
 
 const ViewImages &view_images() {
@@ -93,7 +122,8 @@
     b->style = 4;
     b->image_align_x = ALIGN_CENTRE;
     b->image_align_y = ALIGN_CENTRE;
-    b->set_images(&images.records[i], &images.records[i], &images.records[i], &images.records[i]);
+    b->set_images(&images.records[i], &images.records[i], &images.disabled_records[i],
+                  &images.disabled_records[i]);
   }
 }
 
